When an export test fails because its output cannot be read, the report says little. An archive that will not open gives no reason, a CSV entry that is missing or cut short passes silently into later checks, and a failing pdftotext run looks like an empty PDF. Such failures should name the file and the cause where they happen. A dose log with the wrong number of rows should end its test and show its contents, the medications.csv check should tell an absent entry from an empty one, and the PDF phrase checks should show the extracted text.

The two helpers `unzipped` and `pdf_text` stand between the CSV and PDF exports and every check made on their contents, and both lose information when something goes wrong. `unzipped` passes `&error` to `zip_open` but never looks at the code afterwards, so a failed open reports only that `zip` was a null pointer. `pdf_text` checks the result of `waitForFinished` and nothing else. In both cases the person reading the failure has to run the test again by hand to learn why it failed.

The more serious weakness is in how `unzipped` treats a missing entry. When `zip_stat` does not return 0, the function returns empty bytes without recording any failure, and its comment admits that an empty entry looks the same. That silence exists for one caller, the range test, which uses empty bytes as proof that medications.csv was not exported. A caller that does need the entry gets the same silence, followed by misleading failures about row counts.

Inside the successful branch there are two more unchecked results. The handle from `zip_fopen` goes straight to `zip_fread` and `zip_fclose`, even if it is null. The return value of `zip_fread` is dropped, although `bytes` has already been resized to `stat.size`. If the read delivers 100 of 400 bytes, the caller receives 400 bytes, of which the last 300 were never written by the read. The CSV comparisons would then fail on garbage, with no hint that the read was the problem.

I separate the two questions that `unzipped` answers today. Reading an entry requires it to exist, so a missing one becomes a recorded failure. Asking whether an entry exists becomes its own small function, `has_entry`, built on `zip_name_locate`. The alternative is to keep one function and return an optional, but then each reading caller has to unwrap the result and write its own message. With two functions the reading callers keep their present form and gain the diagnosis for free.

Both functions need to open the archive, so that step moves into `open_archive`, which turns the libzip code into text through `zip_error_init_with_code` and `zip_error_strerror`. After a successful open, `zip_strerror` describes a failed lookup or `zip_fopen`, and `zip_file_strerror` describes a short read. I print the count of bytes received beside the expected size as well, because libzip may have no error to report when a stream simply ends early.

The helpers return values, so the fatal gtest assertions cannot be used in them: those return from a void function. I use `ADD_FAILURE` and then return an empty result. This matters for `has_entry`, which answers false when the archive cannot be opened. A check that expects the entry to be absent would be satisfied by that answer, but the test still fails, because `open_archive` has already recorded the failure. A short read also clears `bytes`, so that no half-filled buffer reaches the comparisons.

Take the range test, whose archive should hold dose-log.csv and no medications.csv. Today `unzipped(path, "medications.csv")` returns empty bytes and `isEmpty()` is true, and the same would happen if the export wrote a medications.csv of zero bytes. Under the new check, `has_entry` gives false for the correct archive and true for the one with the zero-byte entry, so the second case now fails as it should. This is stricter than before, and it still holds for the present program, because the comment there states that the section is not in the archive. I also assert that `has_entry` finds dose-log.csv in the same archive. Without that, a lookup that always answered false would go unnoticed.

`pdf_text` has a similar blind spot. If pdftotext starts, rejects the file and exits with a nonzero code, `waitForFinished` is still true and standard output is probably empty. The function then returns an empty string, and the phrase checks fail as though the export had written a blank PDF. Worse, the check that Bo's text lacks "Last 30 days" passes on an empty string. I therefore check `exitStatus` and `exitCode` and report the code together with what the tool wrote to standard error.

A missing pdftotext program takes the other path: `waitForFinished` returns false, and the current report says only that the expression was false. The new message carries `errorString`, which covers both a failed start and a run that exceeds the 60000 milliseconds. I keep that limit as it is. The extraction itself, including `simplified`, also stays, since a successful run needs nothing different.

In the CSV test the size of `log` is checked with `EXPECT_EQ`, and `log[1]` is read shortly after. If the export held only the header, `log.size()` would be 1, the check would fail, execution would continue, and `log[1]` would read beyond the end of the list. That can abort the whole test binary and hide the results of later tests. With `ASSERT_EQ` the test stops at the count of 14 and prints the lines it did find, so the same input gives a readable failure showing the lone header.

The PDF test already prints `text` for some of its checks, but not for "Dose log", and none of the three checks on Bo's `other` text prints anything. A failed phrase search is hard to judge without the text that was searched, since a changed word and a line broken in an odd place look alike. I stream the extracted text in those four checks, in the form the neighbouring checks already use. The phrases and the expected answers remain the same.

No production behaviour is involved, so what needs pinning down is that the existing expectations still hold and that the absence check has become exact. The new failure paths run only when an archive, an entry or the external tool is broken. I do not add tests that provoke them, because each would have to expect a failure from a test helper. It is enough that every such path records a failure before it returns.

@@ -11,22 +11,56 @@
 
 namespace {
 
+// Opens an archive for reading. A failure is recorded with the path and libzip's reason, and the
+// caller gets a null pointer.
+zip_t* open_archive(const QString& archive)
+{
+    int code = 0;
+    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << "Cannot open " << archive.toStdString() << ": "
+                      << zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return zip;
+}
+
+// Whether the archive holds an entry of this name, even an empty one.
+bool has_entry(const QString& archive, const char* name)
+{
+    zip_t* zip = open_archive(archive);
+    if (!zip)
+        return false;
+    const bool found = zip_name_locate(zip, name, 0) >= 0;
+    zip_discard(zip);
+    return found;
+}
+
+// The bytes of an entry that must be there: a missing, unreadable or cut-short entry is recorded
+// as a failure and gives empty bytes. has_entry is the way to ask whether one exists.
 QByteArray unzipped(const QString& archive, const char* name)
 {
-    int error = 0;
-    // Opens the archive for each call and looks up one entry by name.
-    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
-    EXPECT_NE(zip, nullptr);
+    zip_t* zip = open_archive(archive);
     if (!zip)
         return {};
     QByteArray bytes;
     zip_stat_t stat;
-    // A missing entry leaves the bytes empty, and later checks use that to show a section was not
-    // exported; an empty entry would look the same.
-    if (zip_stat(zip, name, 0, &stat) == 0) {
+    zip_file_t* file = nullptr;
+    if (zip_stat(zip, name, 0, &stat) == 0)
+        file = zip_fopen(zip, name, 0);
+    if (!file) {
+        ADD_FAILURE() << "Cannot read " << name << " in " << archive.toStdString() << ": "
+                      << zip_strerror(zip);
+    } else {
         bytes.resize(qsizetype(stat.size));
-        zip_file_t* file = zip_fopen(zip, name, 0);
-        zip_fread(file, bytes.data(), stat.size);
+        const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+        if (got != zip_int64_t(stat.size)) {
+            ADD_FAILURE() << name << " in " << archive.toStdString() << " gave " << got << " of "
+                          << stat.size << " bytes: " << zip_file_strerror(file);
+            bytes.clear();
+        }
         zip_fclose(file);
     }
     zip_discard(zip);
@@ -37,7 +71,19 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // A failed start and a timeout both end up here.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not run on " << path.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    // Without this check a PDF that pdftotext refuses would look like one with no text.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " with exit code "
+                      << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     // simplified collapses runs of whitespace and line breaks, so phrases that the PDF splits
     // across lines still match as single-spaced text.
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
@@ -118,7 +164,8 @@
         QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Two doses a day from 12-10 to 12-15 makes 12, plus 12-16 at 08:00, which is before 09:30;
     // this totals 13 rows below the header.
-    EXPECT_EQ(log.size(), 1 + 13);
+    // Rows are read by index below, so a wrong count ends the test here and shows the log.
+    ASSERT_EQ(log.size(), 1 + 13) << log.join('\n').toStdString();
     // The earliest dose comes first; an unanswered dose leaves the answer time and the note blank.
     EXPECT_EQ(log[1], "Ada,2026-12-10,08:00,Lisinopril,10 mg,No answer,,");
     // The note is data: guarded against formulas and quoted for its comma.
@@ -157,9 +204,10 @@
     ASSERT_EQ(log.size(), 1 + 4) << log.join('\n').toStdString();
     EXPECT_TRUE(log[1].startsWith("Ada,2026-12-14,08:00,"));
     EXPECT_TRUE(log[4].startsWith("Ada,2026-12-15,20:00,"));
-    // Only the dose-log section was asked for, so the archive has no medications.csv and the
-    // lookup returns empty bytes.
-    EXPECT_TRUE(unzipped(path, "medications.csv").isEmpty());
+    // Only the dose-log section was asked for, so the archive has no medications.csv at all, not
+    // even an empty one.
+    EXPECT_TRUE(has_entry(path, "dose-log.csv"));
+    EXPECT_FALSE(has_entry(path, "medications.csv"));
 }
 
 TEST_F(DoseLogExportTest, PdfCountsTheDosesOfSomeoneWhoUsesTheLog)
@@ -170,17 +218,17 @@
     const QString text = pdf_text(export_to(ExportFormat::Pdf, scope, QStringLiteral("ada.pdf")));
     // The 30-day column appears for Ada because she uses the log.
     EXPECT_TRUE(text.contains("Last 30 days")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Dose log"));
+    EXPECT_TRUE(text.contains("Dose log")) << text.toStdString();
     // The month and the whole log are the same 13 doses here: both tables count them.
     EXPECT_EQ(text.count("2 of 13 doses taken"), 2) << text.toStdString();
 
     scope.member_ids = {bo};
     const QString other = pdf_text(export_to(ExportFormat::Pdf, scope, QStringLiteral("bo.pdf")));
-    EXPECT_TRUE(other.contains("Metformin"));
+    EXPECT_TRUE(other.contains("Metformin")) << other.toStdString();
     // Bo never used the log, so his PDF has no 30-day column, and the dose-log section shows its
     // empty-range text.
-    EXPECT_FALSE(other.contains("Last 30 days"));
-    EXPECT_TRUE(other.contains("No doses in this range."));
+    EXPECT_FALSE(other.contains("Last 30 days")) << other.toStdString();
+    EXPECT_TRUE(other.contains("No doses in this range.")) << other.toStdString();
 }
 
 TEST_F(DoseLogExportTest, FhirGivesEachAnsweredDoseAsAValidAdministration)
